The approvals test only ever has a single call waiting when the owner decides, and its lookup of held calls gives up as soon as a second one is listed. A daemon that applied a decision to whichever call has waited longest would pass just as well. Please also cover two peers' calls held at the same time. Denying the later call by its listed id should end that call alone. The earlier call should stay listed under its own id and still run once it is approved. The checks on single calls should stay as they are.

The test's promise is that an id listed by GET /approvals is the id the decision routes take. An id only matters when there is something to confuse it with, and at present there never is. listed_call returns false from its polling lambda unless count is exactly 1, and then it takes pending[0]. Each pass of the loop therefore decides the only held call in the daemon.

That leaves a plausible mistake uncaught. Suppose the decide route checked that the id exists and then released the oldest waiting call. With one call waiting, the oldest call and the named call are the same, so the loop's checks would hold. The 404 for an id that is already decided would hold too, because that id is gone by then. Telling the two behaviours apart takes a second call that is waiting at the moment of the decision.

The helper blocks such a case directly. If GET /approvals answers with count 2, the condition `list.value("count", 0) != 1` is true on every poll, so listed_call polls for its 20 s and returns an empty optional. With the expected number as a parameter, listed_calls(a, 2) accepts the same answer and returns the whole pending array with both entries. For an answer with count 1, listed_calls(a, 1) returns an array of one, and its front() is the object that listed_call returns today.

I prefer changing this helper to writing a second polling loop beside it, since the two would differ only in a number and an index. The loop over the four cases then reads the first element of the array and keeps its checks on the apv- prefix, the capability and the caller. Asking for exactly one call also stays meaningful there, because a stray extra call still makes the lookup fail.

With two entries I need to know which id belongs to which call. I do not want to rely on the order of pending, because nothing in the test establishes one. The entries carry `from`, which the loop already compares with the calling node's peer id. So I let a second CallerNode make the second call and look the ids up by peer. The small lookup id_of_caller returns an empty string when no entry matches, and the test asserts that neither id is empty before using them.

The order of the decisions matters. If both calls start together and I decide an arbitrary one, a daemon that releases the oldest call passes whenever I happen to pick that one. So I start the first call, wait until it is listed, and only then start the second. Denying the later call first makes a release of the oldest call show up every time: the later caller would not get its denial. A daemon that always released the newest call would pass that step, but the next step still gives it something to trip over.

That next step sends the later id again while the earlier call is still held, and expects 404. The loop has the same expectation for a decided id, but only after its list is empty. Here a route that fell back to some other waiting call would answer differently. Before that, the list must be down to one entry, and the entry from the first peer must have the id it had when both were listed. Finally the earlier call is allowed, and its result must contain its own text, "earlier", while the other call sends "later".

Leaving the test early needs care, because two threads are now waiting. EndDaemonIfStillWaiting kills the daemon when its thread is still joinable, which fails the waiting call at once. I declare one guard right after each thread, so on a failed assertion each guard runs before its own thread is joined. If both calls are still waiting, the daemon is signalled twice; that is probably harmless for a child that has not been reaped yet, though I infer this from the interface of Child. The second node is declared before the threads, so it outlives the call made through it.

I assert the 200 of both decisions instead of merely expecting it. If a decision is refused, joining the caller would wait until the approval itself times out, and leaving through the guard is quicker and keeps the message. The status alone is enough here, since the loop deals with single calls in more detail.

I put the case in the same test, after the loop, because the daemon already holds echo calls there and the first peer's node is running. A separate test would need the same policy request, secret and network setup again for no extra coverage. Its own scope and a SCOPED_TRACE keep the failures readable. The comment at the top of the file should mention the new promise as well, since it describes what the test establishes.

@@ -1,6 +1,6 @@
 // The owner's approval of held inbound calls against a real daemon: the ids that GET
 // /approvals lists are the ids the decision routes take, through curl and through the
-// `approvals` command.
+// `approvals` command, and with two calls held at once a decision ends the one it names.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,18 +24,26 @@
   return json::parse(curl({"-s", url}).out, nullptr, false);
 }
 
-// The one call that GET /approvals lists, once it is there.
-std::optional<json> listed_call(const Daemon& d) {
+// The calls that GET /approvals lists, once there are exactly `count` of them.
+std::optional<json> listed_calls(const Daemon& d, int count) {
   std::optional<json> found;
   wait_until(
       [&] {
         json list = get_json(d.url("/approvals"));
-        if (!list.is_object() || list.value("count", 0) != 1) return false;
-        found = list["pending"][0];
+        if (!list.is_object() || list.value("count", 0) != count) return false;
+        found = list["pending"];
         return true;
       },
       20s);
   return found;
+}
+
+// The id of the listed call that this peer made, or "" when none of them is its.
+std::string id_of_caller(const json& calls, const std::string& peer) {
+  for (const json& call : calls) {
+    if (call.value("from", "") == peer) return call.value("id", "");
+  }
+  return "";
 }
 
 // POST {base}/approvals/{id}/decide with the owner's secret: status and body.
@@ -74,12 +82,13 @@
     std::optional<Result<agent::capability::ExecOutput>> outcome;
     std::jthread caller([&] { outcome = b.echo(a.peer_id(), json{{"text", "held"}}); });
     const EndDaemonIfStillWaiting end_if_left(a, caller);
-    std::optional<json> held = listed_call(a);
-    ASSERT_TRUE(held) << get_json(a.url("/approvals"));
-    const std::string id = held->value("id", "");
-    EXPECT_TRUE(id.starts_with("apv-")) << *held;
-    EXPECT_EQ(held->value("capability", ""), "echo");
-    EXPECT_EQ(held->value("from", ""), b.peer_id());
+    const std::optional<json> listed = listed_calls(a, 1);
+    ASSERT_TRUE(listed) << get_json(a.url("/approvals"));
+    const json& held = listed->front();
+    const std::string id = held.value("id", "");
+    EXPECT_TRUE(id.starts_with("apv-")) << held;
+    EXPECT_EQ(held.value("capability", ""), "echo");
+    EXPECT_EQ(held.value("from", ""), b.peer_id());
 
     if (c.by_command) {
       auto r = run_zelk(
@@ -112,6 +121,41 @@
         "[]");
     EXPECT_EQ(decide(a, id, c.decision).first, "404");
   }
+  // Two peers' calls held at once: the later one is decided first, so that a decision which
+  // went to the call waiting longest would show.
+  {
+    SCOPED_TRACE("two calls held at once");
+    CallerNode other(a.dial_addr());
+    std::optional<Result<agent::capability::ExecOutput>> earlier;
+    std::optional<Result<agent::capability::ExecOutput>> later;
+    std::jthread earlier_caller([&] { earlier = b.echo(a.peer_id(), json{{"text", "earlier"}}); });
+    const EndDaemonIfStillWaiting end_if_earlier_left(a, earlier_caller);
+    ASSERT_TRUE(listed_calls(a, 1)) << get_json(a.url("/approvals"));
+    std::jthread later_caller([&] { later = other.echo(a.peer_id(), json{{"text", "later"}}); });
+    const EndDaemonIfStillWaiting end_if_later_left(a, later_caller);
+    const std::optional<json> both = listed_calls(a, 2);
+    ASSERT_TRUE(both) << get_json(a.url("/approvals"));
+    const std::string earlier_id = id_of_caller(*both, b.peer_id());
+    const std::string later_id = id_of_caller(*both, other.peer_id());
+    ASSERT_FALSE(earlier_id.empty() || later_id.empty()) << *both;
+
+    ASSERT_EQ(decide(a, later_id, "deny").first, "200");
+    later_caller.join();
+    ASSERT_TRUE(later.has_value());
+    ASSERT_FALSE(*later) << "a denied call does not run";
+    EXPECT_NE(later->error().message().find("denied by operator"), std::string::npos)
+        << later->error().message();
+    const std::optional<json> left = listed_calls(a, 1);
+    ASSERT_TRUE(left) << get_json(a.url("/approvals"));
+    EXPECT_EQ(id_of_caller(*left, b.peer_id()), earlier_id) << *left;
+    EXPECT_EQ(decide(a, later_id, "deny").first, "404");
+
+    ASSERT_EQ(decide(a, earlier_id, "allow").first, "200");
+    earlier_caller.join();
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(*earlier) << earlier->error().message();
+    EXPECT_NE((*earlier)->result.dump().find("earlier"), std::string::npos);
+  }
   // The older per-id route still only points to the decide route.
   auto legacy =
       curl({"-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST",
